The run-length tests say exactly what the compressor must write only for a short table of examples. The mixed input is checked by a round trip alone, so a compressor that splits runs differently, or leaves them unshortened, still passes as long as the decoder undoes it.

Pin the coded bytes more widely: for runs just past the largest count, for every input of up to six bytes made of zero, one ordinary byte and the escape, and for the mixed input. Both directions should stay checked, because the coded form is what archives store.

The mixed-input test ends in a single check: it compresses the input, expands the result and expects the input back. That proves the two directions agree with each other, but it says nothing about the bytes in between. The literal bytes 41 41 41 are as decodable as 41 94 03, so a compressor that stopped shortening some runs would pass this check unchanged. The same holds for one that ended a run at 254 instead of 255.

The example table does state coded bytes, but it holds only a handful of inputs. Around the largest count it has 300 and 256 equal bytes, which leave 45 and 1 after the first 255. The two remainders on either side of the shortest coded run, 2 and 3, do not occur there. That is where a coder that restarts its count after a full run is most likely to slip.

Writing many more examples by hand does not scale, and the mixed input, with its 5000 random bytes, cannot be written down at all. Pasting recorded compressor output would only freeze whatever the compressor does today, without explaining it. I prefer a second statement of the coding rules inside the test, which computes the expected bytes for any plain input. I call it CodedByRule.

It has to differ in approach from the codec to be worth having. The codec keeps its state in RleState, with a count and an in-run flag, so it probably decides byte by byte. CodedByRule has the whole input at hand, measures a run of up to 255 equal bytes at once and then writes it. A run of three or more becomes the byte, RleEscape and the count; one or two bytes are written as they stand. An escape byte is handled before any run is measured and always becomes 94 00, which is how repeated escapes avoid being counted as a run.

A reference like this can be wrong itself, so it must be tied to something written by hand. The loop over the example table therefore also compares CodedByRule with the coded bytes of each case. I add 257 and 258 bytes of 41 to that table. The first gives 41 94 FF 41 41, because two left-over bytes are too few for a run code. The second gives 41 94 FF 41 94 03, because three are just enough. The comment above the table has to explain these two lengths as well, since it describes only the single byte that 256 leaves.

For short inputs I can be exhaustive rather than selective. Only three kinds of byte should matter to the coder: the escape, zero, because RleLast starts as zero, and any other value, for which 41 stands. All sequences of these up to six bytes long come to 1093, counting the empty one, which is cheap to run. Six bytes are enough for two coded runs side by side, and for pairs, single bytes and escapes before and after a run. For example, 00 00 41 41 41 94 must become 00 00 41 94 03 94 00. The test builds the inputs by extending each shorter one with each of the three bytes, and it checks the final number so that a slip in the generator cannot quietly shrink the coverage.

The expected value and the decoder check stay separate in that test. The compressor's output is compared with CodedByRule, and the same output is then expanded and compared with the input. If both fail, the compressor is the likely suspect; if only the second fails, it is the decoder. The comparisons go through ToHex, so a failure prints readable bytes, and the message names the plain input.

In the mixed-input test I keep the round trip and put the comparison with CodedByRule in front of it. Today a run of 600 equal bytes coded as three run codes and the same run coded as four shorter ones both satisfy the only check. With the comparison, only the counts 255, 255 and 90 do. The random bytes add chance pairs and escapes in surroundings that the short inputs do not reach.

I leave one thing out on purpose. CodedByRule describes what the compressor writes, not everything the decoder accepts, so it says nothing about counts of 1 and 2 or a run code with no byte before it. The compressor should never produce those, and their meaning belongs in tests of the decoder alone. Nothing outside the tests changes, and the new checks ask for no behaviour beyond the documented coding: 94 00 for an escape, and counts from 3 to 255.

@@ -26,13 +26,40 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// What RleCompress must write for plain, worked out from whole runs instead of byte by byte. It
+// gives the expected bytes where they are too many to write down; the examples check it as well.
+Bytes CodedByRule(const Bytes& plain) {
+    Bytes coded;
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        const uint8_t b = plain[at];
+        if (b == RleEscape) {  // never counted as a run
+            coded.push_back(RleEscape);
+            coded.push_back(0x00);
+            ++at;
+            continue;
+        }
+        std::size_t n = 1;
+        while (n < 255 && at + n < plain.size() && plain[at + n] == b) ++n;
+        coded.push_back(b);
+        if (n >= 3) {
+            coded.push_back(RleEscape);
+            coded.push_back(static_cast<uint8_t>(n));
+        } else if (n == 2) {
+            coded.push_back(b);
+        }
+        at += n;
+    }
+    return coded;
+}
 }  // namespace
 
 TEST(RunLength, ExamplesBothWays) {
     struct Case { Bytes plain; Bytes coded; };
     // A run of three or more becomes the byte, 94 and a count that includes that byte; a literal
     // 94 becomes 94 00, even when repeated. Counts end at 255, so 300 equal bytes split into 255
-    // and 45 (2D), and 256 leave a single byte after the first run.
+    // and 45 (2D). After the first run, 256 and 257 leave one and two bytes, too few for another
+    // run code, and 258 leave three, just enough for one.
     const Case cases[] = {
         {FromHex("41 41 41 41 41"), FromHex("41 94 05")},
         {FromHex("41 41 42"), FromHex("41 41 42")},
@@ -44,9 +71,12 @@
         {FromHex("41 41 41 94 94"), FromHex("41 94 03 94 00 94 00")},
         {{}, {}},
         {Repeat(0x41, 256), FromHex("41 94 FF 41")},
+        {Repeat(0x41, 257), FromHex("41 94 FF 41 41")},
+        {Repeat(0x41, 258), FromHex("41 94 FF 41 94 03")},
         {Cat(FromHex("00 00 00"), FromHex("01")), FromHex("00 94 03 01")},  // first byte 0 is no run of the start value
     };
     for (const Case& k : cases) {
+        EXPECT_EQ(ToHex(CodedByRule(k.plain)), ToHex(k.coded)) << "by rule: " << ToHex(k.plain);
         EXPECT_EQ(ToHex(Code(k.plain, cpCompress)), ToHex(k.coded)) << ToHex(k.plain);
         EXPECT_EQ(ToHex(Code(k.coded, cpExpand)), ToHex(k.plain)) << ToHex(k.coded);
     }
@@ -66,6 +96,23 @@
     for (const Case& k : cases) EXPECT_EQ(ToHex(Code(k.coded, cpExpand)), ToHex(k.plain)) << k.what;
 }
 
+TEST(RunLength, ShortInputsAreCodedByRule) {
+    // Three kinds of byte matter: 0, the start value of RleLast; any other plain byte; and the
+    // escape. All inputs of up to six such bytes are tried, which is enough for two coded runs
+    // side by side and for pairs, single bytes and escapes around a run.
+    const uint8_t kinds[] = {0x00, 0x41, RleEscape};
+    std::vector<Bytes> inputs(1);  // begins with the empty input; each one adds its extensions
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes in = inputs[i];
+        const Bytes coded = Code(in, cpCompress);
+        EXPECT_EQ(ToHex(coded), ToHex(CodedByRule(in))) << ToHex(in);
+        EXPECT_EQ(ToHex(Code(coded, cpExpand)), ToHex(in)) << ToHex(coded);
+        if (in.size() == 6) continue;
+        for (uint8_t b : kinds) inputs.push_back(Cat(in, Repeat(b, 1)));
+    }
+    EXPECT_EQ(inputs.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+}
+
 TEST(RunLength, EscapeRichInputCannotBeCompressed) {
     // Each 0x94 takes two bytes, so 100 of them would need 200, and the limit is switched on here.
     EXPECT_THROW(Code(Repeat(0x94, 100), cpCompress, false), EUnableToCompress);
@@ -80,7 +127,10 @@
         in = Cat(in, Repeat(0x94, n % 5));
     }
     in = Cat(in, testsupport::RandomBytes(5000, 1));
-    EXPECT_EQ(Code(Code(in, cpCompress), cpExpand), in);
+    // The round trip alone would also pass with runs split differently or not shortened at all.
+    const Bytes coded = Code(in, cpCompress);
+    EXPECT_EQ(coded, CodedByRule(in));
+    EXPECT_EQ(Code(coded, cpExpand), in);
 }
 
 }  // namespace stowix
